Two of the handle lifetime tests claim more than they check. The bad-handle drawing test looks at pixel (0,0) alone, though most of its calls aim elsewhere too. The restart test says shut-down hooks ran once only, without ever shutting down again. Both should fail when a refused draw leaves marks around where it aimed, or when an old hook runs at a later shut-down.

In DrawingBadHandlesDrawsNothing the target is filled with 7,7,7, the drawing calls run with the handles -1, 0 and 99, and then one pixel, (0,0), is compared. That pixel suits KitDrawImage at 0,0, but KitDrawImageRotated and KitDrawImageRotatedAtPivot both aim at (20,20), and KitDrawImageStretched spans 0 to 50. Suppose KitDrawImageRotated returned -1 for handle 0 but still painted a few pixels around (20,20). Px(0, 0) would still read 0x070707 and the test would pass, although its name says nothing is drawn.

In RestartRefusesOldHandlesAndRunsShutDownHooks, order.size() is compared with 2 after KitStartUp, under the remark that the hooks ran once only. At that point there has been a single KitShutDown since they were registered, so the check only shows that starting up runs no hook. If the kit kept its hook list after running it, order would still hold {2, 1} here. The repeat would come in the fixture's TearDown, which calls KitShutDown after the test body has ended. The hooks capture order by reference, so they would then write to a destroyed vector instead of failing a check.

For the drawing test I count the changed pixels in the 64x64 corner, which contains (0,0), the stretched rectangle and (20,20). Adding one probe at (20,20) would be shorter, but a picture with a transparent middle, or a draw landing slightly off, could slip past it. Reading all 1280x720 pixels through Px for each handle seems more work than these small coordinates need. The exact comparison with 0x070707 is as strict as the present one with tolerance 0, and (0,0) stays among the pixels compared. I fill and read back once per handle, so that marks left by one handle are not blamed on the next, and the failure message gives the handle.

For the restart test I keep the size check, with a remark that says what it shows, and go through a second shut-down inside the body while order is still alive. Just before it I register a third hook that pushes 3. Without that hook, an unchanged order could also mean that the second shut-down ran no hooks at all. With it, the expected contents are exactly {2, 1, 3}. A kit that ran the old hooks again would give a longer vector, such as {2, 1, 3, 2, 1}, and the comparison would fail. This matches the contract of AtShutDown, which promises one run at the next KitShutDown.

The test then starts the kit once more, so TearDown finds it running as it does today. Only the tests' expectations become stricter. The comment about the unchanged pixel at (0,0) has to be rewritten, because it would no longer describe what is compared.

@@ -61,18 +61,26 @@
 }
 
 TEST_F(KitCoreTest, DrawingBadHandlesDrawsNothing) {
-    // Fill the target with 7,7,7 first, so the unchanged pixel at (0,0) afterwards shows that each
-    // failed draw left the target alone.
-    Fill(7, 7, 7);
     for (int h : {-1, 0, 99}) {
+        // Fill the target with 7,7,7 anew for each handle, so that a pixel of another colour
+        // afterwards was drawn by a call that should have failed.
+        Fill(7, 7, 7);
         EXPECT_EQ(KitDrawImage(0, 0, h, 1), -1);
         EXPECT_EQ(KitDrawImageStretched(0, 0, 50, 50, h, 1), -1);
         EXPECT_EQ(KitDrawImageRotated(20, 20, 1.0, 0.5, h, 1), -1);
         EXPECT_EQ(KitDrawImageRotatedAtPivot(20, 20, 0, 0, 1.0, 0.5, h, 1), -1);
         EXPECT_EQ(KitMaskDrawImage(0, 0, h), -1);
+        Reread();
+        // The 64x64 corner holds every place these calls aim at: (0,0), the stretched rectangle
+        // up to 50, and (20,20) with room around it for the rotated draws.
+        int changed = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (Px(x, y) != 0x070707u) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "handle " << h;
     }
-    Reread();
-    EXPECT_TRUE(NearRgb(Px(0, 0), 0x070707, 0));
 }
 
 TEST_F(KitCoreTest, OtherKindsAreRefusedByImageCalls) {
@@ -114,7 +122,13 @@
     EXPECT_EQ(KitQueryImageSize(pic, nullptr, nullptr), -1);
     EXPECT_EQ(kit::LiveHandleCount(kit::HandleKind::None), 0);
     EXPECT_EQ(KitClearDrawTarget(nullptr), 0);
-    EXPECT_EQ(order.size(), 2u); // hooks ran once only
+    EXPECT_EQ(order.size(), 2u); // starting up runs no hook
+    // A second shut-down runs the hook registered since the restart and neither of the old ones.
+    // It happens here, while order is still alive, and not first in the fixture's TearDown.
+    kit::AtShutDown([&] { order.push_back(3); });
+    EXPECT_EQ(KitShutDown(), 0);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), order);
+    EXPECT_EQ(KitStartUp(), 0);
 }
 
 } // namespace
